In C++ sources, the word asm is only understood when a brace block follows. After `asm("nop");` or a one-line `asm int 21h`, keywords lose their highlighting, and the next ordinary brace block is shown as assembler, so one inline instruction spoils the code after it. The parenthesised form should leave the following code as ordinary C++. An instruction written after asm should itself be shown as assembler, ending at its semicolon, a closing brace or the end of its line. Qualifiers such as volatile should be highlighted as elsewhere. A block directly after asm, including on the next line, should look as it does now.

The C++ scanner keeps two pieces of state for assembler: the flag `InAsm` and the counter `AsmDepth`. `WordEnd` sets the flag as soon as it has seen the keyword asm. In the present lines the flag is cleared only by a "}" met at depth 0 or 1, or by the end of the source. The scanner therefore assumes that a brace block always follows asm.

That assumption fails for two common forms. One is the parenthesised statement, `asm("nop");`, where the instructions are a string and no brace follows. The other is the single instruction, `asm int 21h`, which ends with its line or a semicolon. In both cases `InAsm` stays true after the statement is over. `WordBegin` skips the keyword test while the flag is set, so later keywords come out plain. The next "{" then finds `AsmDepth` at 0 and opens the assembler markup around an ordinary block.

Take `asm("nop"); return 0;` followed by `void f() { return; }`. Today asm is marked as a keyword and the flag goes up. Both uses of return and the word void are then written plain, and the body of f is wrapped in assembler markup until its "}". With the new rules the "(" directly after asm returns the scanner to ordinary C++, so return and void go through the keyword table again and the braces of f get no markup.

The flag mixes two situations that need different treatment: asm has been read and something is expected, or the scan is already inside assembler text. I replace it with a small state, `AsmState`. It has a value for ordinary C++, two for the time after the word, one for a single instruction and one for a block. `AsmDepth` stays, but it now counts braces only inside a block, and the markup is open in exactly the last two states. That makes closing it a single function, `AsmEnd`, which writes the closing tag only when the markup is open.

A smaller remedy would be to clear `InAsm` at every semicolon while the depth is 0. That would rescue the code after `asm("nop");`, but `asm int 21h` without a semicolon would still leak into the next line. Clearing it at every line end instead would break the usual layout with asm on one line and "{" on the next. The scanner has to know what followed the word, so I prefer explicit states to another condition on the flag.

For the second form, the first word after asm on the same line begins an instruction. `WordAfterAsm` runs from `WordBegin`, before the word is written, so the opening tag lands just ahead of that word. For `asm int 21h`, asm stays a keyword, the assembler markup opens before int, int is written plain because it is an instruction there, and 21h still gets the number markup inside it. The markup closes at the end of the line. An if on the next line is a keyword again, whereas today it is plain.

The words that may stand between asm and its bracket need care. It is tempting to let any C++ keyword pass as a qualifier, but int is both a keyword and a very common instruction, so that test would miss exactly the example above. `IsAsmQualifier` therefore names the words: volatile, `__volatile__`, inline and goto. It compares with plain `string_view` equality, because `EqualsUpperPadded` handles at most eight characters and `__volatile__` is longer. Since no assembler text has started at that point, these qualifiers now go through the keyword table, while today they are always plain after asm.

The same function accepts a lone backslash. A backslash is a word character in this scanner's classes, so in a macro that ends a line with `asm \` it would otherwise count as the first word of an instruction. The "{" on the following line would then no longer open a block, although it does today.

Line ends need an `EndOfLine` in `CppScanner`. It calls the shared version first, so a line comment closes before the assembler markup around it and the tags stay nested. If a block comment or a string is still open, it leaves the instruction alone, because closing the outer markup there would cross the inner one. The instruction then ends at the first line end reached in normal mode. The shared rule already writes its closing tag from this hook, so the assembler tag goes to the same position.

If the line ends with nothing but asm and qualifiers, the state becomes `asWordAbove`. A "{" still opens a block there and a "(" still ends the wait. Any word that is no qualifier returns the scanner to ordinary C++ and is highlighted as such. This keeps a line such as `#define asm` from turning the declaration below it into an instruction, while the layout with the brace on its own line works as before.

A brace can also follow instruction text on the same line, as in `asm void f() {`. Today that opens a block, and I want to keep it. `OpeningBrace` closes the markup of the text so far and opens a fresh block, so the head and the body are both shown as assembler. If the brace comes on a later line, after such text, the instruction has already ended and the brace is ordinary. That follows from letting an instruction end with its line, and it is a layout where a block recognised today no longer is.

For the closing brace, a block deeper than one level only counts down, as now. In every other state "}" ends whatever is pending. `{ asm nop }` therefore closes the markup before the brace, and a "}" that comes right after asm still writes no tag. A semicolon does the same outside a block. Inside a block it does nothing, so semicolons between instructions leave the block intact.

To act on "(" and ";", the scanner must receive them, so both join the rule characters in `Classes`. The braces already take that path and are copied unchanged when no rule applies, so I expect the same for these two. The cost is one call per such character outside strings and comments. `CommentRuleChars` and `StringRuleChars` stay as they are, so long runs there do not stop at the new characters. The new cases still test `Mode`, because a rule character can reach `Separator` inside a string or comment when it is the first byte examined.

Tests should pin `asm("nop");` and `asm volatile ("nop");` followed by a keyword and a brace block, with no assembler markup in either. They should cover `asm int 21h` ended by a line feed, by a semicolon, by "}" and by the end of the source, each with balanced tags. An instruction with a line comment and one with a block comment running onto the next line fix the nesting. Blocks with the brace on the same line, on the next line and after a continued line, plus nested braces, should confirm that the existing form keeps its output.

@@ -1,5 +1,6 @@
 // ConvertCpp, ConvertJava and ConvertJavaScript: block and line comments, strings whose quote is
-// not preceded by a backslash, and in C++ asm blocks delimited by counted braces.
+// not preceded by a backslash, and in C++ the three forms of asm: a block delimited by counted
+// braces, an instruction that ends with its line, and "asm (...)", whose text is ordinary C++.
 #include "LineConversion.h"
 
 namespace kavro {
@@ -49,11 +50,20 @@
     CommentKind Kind = ckBlock;
 };
 
+/// A word that may stand between asm and its "{" or "(": a qualifier, or the backslash that
+/// continues the line. Any other word there begins an instruction, even if it is a C++ keyword:
+/// "int" is an instruction too.
+inline bool IsAsmQualifier(std::string_view word) {
+    return word == "volatile" || word == "__volatile__" || word == "inline" || word == "goto" ||
+           word == "\\";
+}
+
 class CppScanner : public CFamilyBase {
 public:
     using CFamilyBase::CFamilyBase;
 
-    static constexpr CharClassTable Classes = MakeCharClasses(SeparatorChars, "/*\"{}");
+    static constexpr CharClassTable Classes = MakeCharClasses(SeparatorChars, "/*\"{}(;");
+    static_assert(Classes['('] == ccRule && Classes[';'] == ccRule);
     static constexpr std::string_view CommentRuleChars = "*";
     static constexpr std::string_view StringRuleChars = "\"";
     static_assert(Classes['"'] == ccRule && Classes['\''] == ccSeparator && Classes['#'] == ccWord);
@@ -63,26 +73,17 @@
         switch (c) {
         case '"': DoubleQuoteRule(prev); break;
         case '{':
-            if (Mode == smNormal && InAsm) {
-                if (AsmDepth == 0) {
-                    Out.Put('{');
-                    Out.PutPadded(M.Open[hiAssembler]);
-                    SkipCount = 1;
-                }
-                ++AsmDepth;
-            }
+            if (Mode == smNormal) OpeningBrace();
             break;
         case '}':
-            if (Mode == smNormal && InAsm) {
-                if (AsmDepth <= 1) {
-                    // Before any "{" the assembler markup has not been opened.
-                    if (AsmDepth == 1) Out.PutPadded(M.Close[hiAssembler]);
-                    InAsm = false;
-                    AsmDepth = 0;
-                } else {
-                    --AsmDepth;
-                }
-            }
+            if (Mode == smNormal) ClosingBrace();
+            break;
+        case '(':
+            // "asm (": the instructions are a string, and no block follows.
+            if (Mode == smNormal && AsmAwaited()) Asm = asNone;
+            break;
+        case ';':
+            if (Mode == smNormal && Asm != asBlock) AsmEnd();
             break;
         default: break;
         }
@@ -90,8 +91,9 @@
 
     WordMarks WordBegin(std::string_view word) {
         KeywordSeen = false;
+        if (AsmAwaited()) WordAfterAsm(word);
         if (IsNumberStart(word)) return Marked(hiNumber);
-        if (!InAsm && (word.front() == '#' || CppKeywordSet.ContainsPadded(word))) {
+        if (!AsmOpen() && (word.front() == '#' || CppKeywordSet.ContainsPadded(word))) {
             KeywordSeen = true;
             return Marked(hiKeyword);
         }
@@ -99,27 +101,85 @@
     }
 
     void WordEnd(std::string_view word) {
-        // Inside a block the word asm neither opens another one nor forgets the braces counted.
-        // It is a keyword outside one, so only a keyword needs the comparison.
-        if (KeywordSeen && EqualsUpperPadded(word, "ASM")) {
-            InAsm = true;
-            AsmDepth = 0;
-        }
-    }
-
-    /// The assembler markup is open once its first "{" is met; a string or comment opens inside
-    /// it, never around it.
+        // Inside a block or an instruction the word asm opens nothing and is no keyword.
+        // It is a keyword outside them, so only a keyword needs the comparison.
+        if (KeywordSeen && EqualsUpperPadded(word, "ASM")) Asm = asWord;
+    }
+
+    /// An instruction after asm ends with its line, or, when a string or a block comment goes on,
+    /// with the line on which that has closed. A line comment closes first, inside the markup.
+    void EndOfLine() {
+        CFamilyBase::EndOfLine();
+        if (Mode != smNormal) return;
+        if (Asm == asStatement)
+            AsmEnd();
+        else if (Asm == asWord)
+            Asm = asWordAbove;
+    }
+
+    /// A string or comment opens inside the assembler markup, never around it, so it closes first.
     void AtSourceEnd() {
         CFamilyBase::AtSourceEnd();
-        if (InAsm && AsmDepth > 0) Out.PutPadded(M.Close[hiAssembler]);
-        InAsm = false;
+        AsmEnd();
+    }
+
+private:
+    enum AsmState : std::uint8_t {
+        asNone,      ///< ordinary C++
+        asWord,      ///< after the word asm, on its line
+        asWordAbove, ///< after the word asm, on a later line: no instruction begins here
+        asStatement, ///< in an instruction that ends with its line
+        asBlock,     ///< between the braces of a block
+    };
+
+    /// The word asm has been read, and no "{", "(" or instruction has followed it yet.
+    bool AsmAwaited() const { return Asm == asWord || Asm == asWordAbove; }
+    /// The scan is in assembler text, and the assembler markup is open.
+    bool AsmOpen() const { return Asm == asStatement || Asm == asBlock; }
+
+    /// Back to ordinary C++ from any state.
+    void AsmEnd() {
+        if (AsmOpen()) Out.PutPadded(M.Close[hiAssembler]);
+        Asm = asNone;
         AsmDepth = 0;
     }
 
-private:
-    bool InAsm = false;
+    /// A word while asm is awaited: on the line of asm it begins an instruction; on a later line
+    /// asm has stood alone, and the word is ordinary C++.
+    void WordAfterAsm(std::string_view word) {
+        if (IsAsmQualifier(word)) return;
+        if (Asm == asWord) {
+            Out.PutPadded(M.Open[hiAssembler]);
+            Asm = asStatement;
+        } else {
+            Asm = asNone;
+        }
+    }
+
+    void OpeningBrace() {
+        if (Asm == asNone) return;
+        if (Asm == asBlock) {
+            ++AsmDepth;
+            return;
+        }
+        AsmEnd(); // the text between asm and a "{" on its line was the head of this block
+        Out.Put('{');
+        Out.PutPadded(M.Open[hiAssembler]);
+        SkipCount = 1;
+        Asm = asBlock;
+        AsmDepth = 1;
+    }
+
+    void ClosingBrace() {
+        if (Asm == asBlock && AsmDepth > 1)
+            --AsmDepth;
+        else
+            AsmEnd();
+    }
+
+    AsmState Asm = asNone;
     bool KeywordSeen = false; ///< the word in work is a keyword
-    int AsmDepth = 0;
+    int AsmDepth = 0;         ///< the open braces of a block, 0 outside one
 };
 
 class JavaScanner : public CFamilyBase {
